When a check in the package consumer fails, the program ends on the spot and leaves its temporary folder behind, so failing runs pile up litter in the system's temporary directory. An exception that the client does not expect is worse: the program is terminated without the usual "consumer: failed:" line, even though broken exceptions are one of the things this client exists to detect. A failed run should try to remove its folder, print that line and end with status 1. The text colour check should also tell an exception of the wrong type from no exception.

The present `require` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack and does not return to `main`, and the only call of `std::filesystem::remove_all(folder)` is in `main`, after both scenarios. So any check that fails once `newFolder` has succeeded leaves a `vwb-consumer-` folder in the temporary directory, with whatever board files are in it by then.

The second weakness is in `exceptionsReachTheClient`. Its `try` has a single handler, for `std::invalid_argument`. This client is meant to notice when an exception does not survive the library's border, and the likely symptom of that is an exception whose type the client fails to match. In that case the handler is skipped, the exception leaves the function before `require(caught, ...)` is reached, and `main` has no handler either. The program ends in `std::terminate`, so the check reports nothing in its own words in the very situation it is written for.

Two concrete cases show the difference. If `setTextColor(std::nullopt)` throws nothing, `caught` is false. Today the program prints "consumer: failed: no text colour is an invalid argument" and exits with 1, and the folder stays. With my version the line and the status are the same, but the folder is removed. If the call throws a `std::out_of_range` instead, today the program terminates without a "consumer: failed:" line and the folder stays. With my version it prints "consumer: failed: the client knows the type of the exception", removes the folder and returns 1.

I let `require` throw a `std::runtime_error` that carries the message, and let `main` do the reporting and the clearing away. A guard object for the folder looks tempting, but on its own it would not help: `std::exit` does not destroy local objects, so `require` has to stop calling it in any case. A guard would also have to swallow errors of `remove_all` in its destructor. Today an error there makes a successful run fail, and I want to keep that strictness. So the call without an error code stays inside the `try` block, and a failure of it is now reported like the others.

After a failure the situation is different, because the message about the real cause matters more than the cleaning. There I use the overload of `remove_all` that takes a `std::error_code`, so that a second problem cannot replace the first. `main` declares `folder` before the `try` block and assigns it only when `newFolder` returns. If the folder cannot be created, the name is still empty, and I skip the removal instead of passing an empty path on.

`main` needs two handlers. `std::exception` covers failed checks and most of what the library may throw, and its `what()` goes into the message. The `catch (...)` handler is not decoration: an exception whose type information is broken may not match `std::exception` either, and it should still give a readable line and status 1. In `exceptionsReachTheClient` I record that case in its own flag, `unknown`, and check it first, because "thrown but not recognised" and "not thrown" point to different faults. Both `require` calls there stand after the `try` statement, so its `catch (...)` cannot swallow the exception of a failed check.

One limit remains. The storage runs queued writes to their end even after it is destroyed. If a library call throws after a write has been queued and before the queue has been waited for, that write may still put a file back while the folder is being removed. Waiting for the queue in `main` would mean handing the storage out of its scenario, which I find too much for such a narrow case.

A successful run makes the same library calls in the same order, prints nothing and returns 0. To confirm the failure paths, it is enough to make a condition false temporarily and to throw another type from inside the `try` block. Each time there should be one "consumer: failed:" line, status 1 and no new folder in the temporary directory. For the new names I include `<exception>` and `<system_error>` directly, while `<cstdlib>` stays for `mkdtemp`.

@@ -6,21 +6,25 @@
 #include <VelWhiteBoard/foundation/records/record.h>  // ... and with it
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vwb = VelWhiteBoard;
 
 namespace {
 
+void reportFailure(const char* what) {
+  std::fprintf(stderr, "consumer: failed: %s\n", what);
+}
+
+// A check that fails throws, so that main can remove the folder before the program ends.
 void require(bool right, const char* what) {
-  if (!right) {
-    std::fprintf(stderr, "consumer: failed: %s\n", what);
-    std::exit(1);
-  }
+  if (!right) throw std::runtime_error(what);
 }
 
 std::string newFolder() {
@@ -53,20 +57,36 @@
 void exceptionsReachTheClient() {
   vwb::VWBToolManager& tools = vwb::VWBToolManager::sharedManager();
   bool caught = false;
+  bool unknown = false;
   try {
     tools.setTextColor(std::nullopt);
   } catch (const std::invalid_argument&) {
     caught = true;
+  } catch (...) {
+    unknown = true;  // thrown, but its type did not survive the border
   }
+  require(!unknown, "the client knows the type of the exception");
   require(caught, "no text colour is an invalid argument");
 }
 
 }  // namespace
 
 int main() {
-  const std::string folder = newFolder();
-  aStrokeComesBackFromItsFiles(folder);
-  exceptionsReachTheClient();
-  std::filesystem::remove_all(folder);
-  return 0;
+  std::string folder;  // empty until the folder exists
+  try {
+    folder = newFolder();
+    aStrokeComesBackFromItsFiles(folder);
+    exceptionsReachTheClient();
+    std::filesystem::remove_all(folder);
+    return 0;
+  } catch (const std::exception& error) {
+    reportFailure(error.what());
+  } catch (...) {
+    reportFailure("an exception of an unknown type");
+  }
+  if (!folder.empty()) {
+    std::error_code ignored;  // the failure that was reported is the one that counts
+    std::filesystem::remove_all(folder, ignored);
+  }
+  return 1;
 }
